The fix input tests check the key filters and the OK checks separately. The filter tests compare single characters or one latitude, and the check tests are handed finished text. A filter that drops a character the checks need would break typing while both groups still pass.

Please cover the two together for both input dialogs. Keys typed for a name, a latitude and a longitude should give a fix that OK accepts, stores and shows again with the same coordinates. Typed operands for a fix, a distance and an azimuth should read as the values the filtered text stands for.

The fix input dialog and the operation input dialog both treat typed text in two stages. FilterFixChar or FilterOperandChar decides what each key puts into the field, and then CheckFixInput or CheckOperandField judges the finished text. Today the tests for the filters stop at the characters. TypedCharactersOfTheFixDialog runs one latitude through FilterFixChar and compares the resulting string, but it never gives that string to the check that has to read it.

The operation dialog has the same split. Its filter test asks about one character at a time, for example that 'E' in field 5 is Dropped. OperandFieldsAndCompletion passes ready-made text such as the azimuth -45°30' straight to CheckOperandField. If a filter began to drop the minute mark in field 6, the single-key assertion for that mark would catch it, but nothing ties the complete set of accepted keys to a text that reads as the intended number.

I want tests that start from keys and end at the value. The loop that collects filtered characters is written inline in the fix dialog test, and I would need it several more times. I therefore move it into the fixture as TypeInto, which takes a FixField and the typed keys, and I add TypeOperand for fields 1 to 6. The second helper has to differ, because FilterOperandChar returns an OperandChar: it appends character only when key is Accepted. A blank in a name field is Complete, which starts a completion step and inserts nothing by itself, so the helper leaves it out and I use no blank in the operand cases.

An alternative is to add more single-character assertions to the two filter tests. That would widen the list of known keys but would still leave the connection to the checks untested. Driving the real dialog windows would cover more, but these tests work at the level of the workbench and its input rules, and two small static functions are enough there.

For the fix dialog I type "kilo -1" as the name, 29ed33'10.32"n as the latitude and 175d18'33.44"w as the longitude. The blank and the stray 'e' are dropped, 'd' becomes the degree sign, and the remaining letters become capitals, so the fields hold KILO-1, 29°33'10.32"N and 175°18'33.44"W. The check must pass and StoreFix must succeed. Comparing only the filtered strings would not show that they are read correctly, so the test then opens the stored fix with BeginFixEdit(false) and compares the prefilled texts with those three values.

That comparison depends on the display options, so the test sets the Deg/Min/Sec format and high precision first. At that setting the counting unit is 0.01 second, and both typed coordinates are whole numbers of that unit. The small error of converting to a unit vector and back therefore cannot change the shown digits. I compare the shown text and not the position vector, because an exact vector would have to be computed by the same parser that the test is meant to exercise.

For the operands, "albany" typed in field 1 must arrive as ALBANY and give fix 2, even though CheckOperandField is case-sensitive and refuses the lower-case text when it is given directly. The azimuth typed in field 6 must still read as -45.5. The distance 1E3 is the interesting case: given directly, it is a valid exponent, but typed in field 5 it loses its 'E', so the field holds 13 and the check reads 13. The present assertion only says that the 'E' is Dropped; the new ones state the resulting text and number.

The existing latitude case in TypedCharactersOfTheFixDialog keeps its input and its expected string and only calls the helper in place of its own loop. Every other assertion stays as it is. The new cases rest on the rules that input_rules.h states for each field, so they need no change in the workbench or the filters. I keep the string literals split after \xB0, because otherwise the hex escape would run on into the digits that follow.

@@ -13,7 +13,27 @@
 
 using testing::WorkbenchTest;
 
-class FixInputTest : public WorkbenchTest {};
+class FixInputTest : public WorkbenchTest {
+ protected:
+  // What field of the fix input dialog holds after the keys typed, each passed through its filter.
+  static std::string TypeInto(FixField field, const std::string& typed) {
+    std::string shown;
+    for (const char c : typed) {
+      if (const char k = FilterFixChar(field, c)) shown += k;
+    }
+    return shown;
+  }
+  // The same for field 1..6 of the operation input dialog. Only accepted keys insert a character;
+  // a completion step is not carried out.
+  static std::string TypeOperand(int field, const std::string& typed) {
+    std::string shown;
+    for (const char c : typed) {
+      const OperandChar k = FilterOperandChar(field, c);
+      if (k.key == OperandKey::Accepted) shown += k.character;
+    }
+    return shown;
+  }
+};
 
 // Row 1 holds B at position 2. Editing there targets editPos 2, while a new fix from that row
 // takes pos 2 and so goes in above B.
@@ -213,15 +233,33 @@
   }
 }
 
+// From the keys to the stored fix: the blank in the name and the stray 'e' in the latitude are
+// dropped, and what the fields then hold passes OK. Edited again, the fix shows the same texts.
+TEST_F(FixInputTest, TypedKeysMakeAFixThatPassesAndIsStored) {
+  Bench().SetDisplayOption(DisplayOption::LatLonFormat, Index(AngleFormat::DegMinSec));
+  Bench().SetDisplayOption(DisplayOption::Precision, Index(Accuracy::High));
+  const std::string name = TypeInto(FixField::Name, "kilo -1");
+  const std::string lat = TypeInto(FixField::Latitude, "29ed33'10.32\"n");
+  const std::string lon = TypeInto(FixField::Longitude, "175d18'33.44\"w");
+  FixEdit edit = Bench().BeginFixEdit(true);
+  const FixCheck check = Bench().CheckFixInput(edit, name, lat, lon);
+  ASSERT_TRUE(check.Passed());
+  ASSERT_TRUE(Bench().StoreFix(edit, check, lat, lon));
+  Bench().SelectRow(0);
+  edit = Bench().BeginFixEdit(false);
+  EXPECT_EQ(edit.name, "KILO-1");
+  EXPECT_EQ(edit.latitude,
+            "29\xB0"
+            "33'10.32\"N");
+  EXPECT_EQ(edit.longitude,
+            "175\xB0"
+            "18'33.44\"W");
+}
+
 // A return of 0 means the key is dropped. Letters are capitalised, and 'd' becomes the degree sign
 // in a coordinate field.
 TEST_F(FixInputTest, TypedCharactersOfTheFixDialog) {
-  const std::string typed = "29d33'10\"n";
-  std::string shown;
-  for (const char c : typed) {
-    if (const char k = FilterFixChar(FixField::Latitude, c)) shown += k;
-  }
-  EXPECT_EQ(shown,
+  EXPECT_EQ(TypeInto(FixField::Latitude, "29d33'10\"n"),
             "29\xB0"
             "33'10\"N");
   // 'E' is dropped in the latitude field, while the longitude field accepts 'e' as 'E'.
@@ -247,6 +285,7 @@
   // Dropping 'E' in field 5 keeps exponents from being typed, though CheckOperandField reads "1E3"
   // when given one.
   EXPECT_EQ(FilterOperandChar(5, 'E').key, OperandKey::Dropped) << "1E3 cannot be typed";
+  EXPECT_EQ(TypeOperand(5, "1E3"), "13");
   EXPECT_EQ(FilterOperandChar(5, '-').key, OperandKey::Accepted);
   EXPECT_EQ(FilterOperandChar(6, '\'').key, OperandKey::Accepted);
   EXPECT_EQ(FilterOperandChar(6, ' ').key, OperandKey::Dropped);
@@ -270,6 +309,14 @@
                                    "30'")
                 .number,
             -45.5L);
+  // Typed key by key, "albany" arrives in capitals and is found, 1E3 loses its 'E' and reads as
+  // 13, and the azimuth arrives whole.
+  EXPECT_EQ(Bench().CheckOperandField(FieldKind::Fix, TypeOperand(1, "albany")).fix, 2);
+  EXPECT_EQ(Bench().CheckOperandField(FieldKind::Distance, TypeOperand(5, "1E3")).number, 13.0L);
+  const std::string azimuth = TypeOperand(6,
+                                          "-45\xB0"
+                                          "30'");
+  EXPECT_EQ(Bench().CheckOperandField(FieldKind::Azimuth, azimuth).number, -45.5L);
   std::string name;
   // CompleteName returns the nth fix starting with the prefix, in database order: ALPHA, then
   // ALBANY. There is no third match, and an empty prefix finds nothing; both return 0.
